The HTTP test server takes down the whole test program when a client sends a Content-Length that is empty, not a number or too large to represent. A negative value leaves the server waiting for a body that never comes. Such a request should get a 400 reply without reaching the handler and still be recorded, so that a faulty client shows up as an ordinary test failure.

`serve` passes the `content-length` value straight to `std::stoul`, with no `try` around the call. For text with no leading number, such as `abc` or an empty value, `std::stoul` throws `std::invalid_argument`, and for a number beyond `unsigned long` it throws `std::out_of_range`. This code runs on a worker thread, so an exception that leaves it ends in `std::terminate`. The test that sent the bad header then doesn't fail by itself: the whole program aborts and the remaining tests never run.

`std::stoul` is also too lenient in the other direction. It accepts a minus sign and wraps the result, so `-1` becomes a huge `want` and the server waits for body bytes that the client never meant to send. It stops at the first character that isn't a digit, so `12abc` silently counts as 12. Catching the two exceptions would therefore cover only half of the problem. I prefer a small `parseLength` next to `lower`, which accepts only decimal digits and checks for overflow before each multiplication. It works in `size_t`, the type of `want`, so the limit no longer depends on the width of `unsigned long`. Spaces and tabs around the number stay acceptable, because `std::stoul` tolerates them today and HTTP allows them.

When the value is unusable, the server should answer by itself instead of calling the handler. A handler is written for well-formed requests, and treating the length as 0 would hide the client's mistake behind a normal reply. I record the request before answering, because tests look at `requests()` and `requestCount()`, and the offending header is what someone debugging the failure wants to see. Its `body` stays empty, since without a valid length there is no telling where the body ends. The comment at the top says that the worker asks the handler for a reply, so it needs a sentence about this exception.

With `Content-Length: abc`, the present code aborts the process; the new code records the request, sends `400 Bad Request` and closes the socket. With `-1`, the present code waits for more body, while the new code refuses at once. A value of `10` followed by a space still gives 10. Two forms that pass today are now refused as well: `+10`, and a list such as `10, 10`. I don't expect a caller to rely on either, but that deserves a check across the tests.

A test should send raw requests over a socket with an empty value, `abc`, `-1`, `12abc` and a string of thirty nines, and expect a 400, one recorded request and no handler call for each. It should also confirm that a valid length with trailing blanks still reaches the handler with the full body. The raw requests should carry no body: if unread bytes are pending when the server closes the socket, the connection may be reset before the client reads the 400.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies on loopback sockets. One accept thread hands each connection to a
  * worker thread, which reads a single request, records it, asks the handler for a reply and sends
- * that with the delays, pieces and cuts it names. The request record and the worker list share one
+ * that with the delays, pieces and cuts it names. A request with an unusable Content-Length is
+ * recorded too, but gets a 400 without the handler. The request record and the worker list share one
  * mutex. An atomic stop flag is polled by the accept, send and pause loops, so none of them waits
  * long after it is raised. Teardown depends on order: flag, accept thread, listening socket, then
  * workers.
@@ -88,6 +89,24 @@
   // The cast matters because tolower is undefined for negative char values other than EOF.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads a Content-Length value: decimal digits with optional blanks around them. Returns false and
+// leaves `out` alone for anything else, including a sign or a number that does not fit. std::stoul
+// would throw on some of these, which ends the program on a worker thread, and wrap "-1" around.
+bool parseLength(const std::string& text, size_t& out) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  size_t value = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const size_t digit = static_cast<size_t>(text[i] - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  out = value;
+  return true;
 }
 
 const char* reason(int status) {
@@ -251,8 +270,19 @@
     }
   }
   size_t want = 0;
-  if (auto it = req.headers.find("content-length"); it != req.headers.end())
-    want = std::stoul(it->second);
+  if (auto it = req.headers.find("content-length");
+      it != req.headers.end() && !parseLength(it->second, want)) {
+    // Recorded with an empty body, because nothing tells where the body would end.
+    {
+      std::lock_guard lock(mu_);
+      requests_.push_back(req);
+    }
+    const std::string refusal =
+        "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    sendAll(s, refusal.data(), refusal.size(), stopping_);
+    closeSock(s);
+    return;
+  }
   // Part of the body may have arrived with the head. With a length of 10 and 4 bytes here, the
   // loop below waits for 6 more; if the client stops early, the shorter body is kept.
   req.body = in.substr(headerEnd + 4);
